The control panel test claims that writing to an id without a control, or to a control of another kind, has no effect. It only reads the value back as the same mismatched kind, so a text write that moved a combo box's selection would pass unnoticed.

The test should show, for the Qt panel and the in-memory one, that such a write leaves every control reading as it did before. It should cover every control and every kind of write that does not fit it. Failures, including those of the existing table, should say which control was written and how.

The table in bothPanelsFollowOneTableAndComboBoxesWhatTheyShow ends with a group of rows under the comment "No control, or a control of another kind: empty reads, no writes." Each of these rows writes a value to an id that cannot take it and then reads the id back as the same kind. That proves the first half of the comment, the empty read. It does not prove the second half, that nothing was written.

The row for kScale shows the gap. It writes the text "5" to a combo box and expects an empty text back. Suppose writeText on a combo box selected item 5, or put "5" into its edit field. The panel would still answer "" when asked for the text of kScale, because kScale is not an edit, and the row would pass. The same holds for kVolume written as Check: reading the check state gives "0" whatever happened to the edit's text.

The group is also only a sample. It has six rows, none of which writes a number as Unsigned or Signed, and none of which addresses a check box or a push button. The rule applies to every pairing of a control with a kind it does not take, so I want to walk through the pairings instead of adding a few more rows by hand.

The harness already has what I need to observe the effect. readEverything returns one line per control, holding all five kinds of read, and it also covers 1017, which is no control. If I take that list before the mismatched writes and compare it after each one, any change to any control shows, including a change to a control other than the one addressed. The ids come from tabOrder, to which I add 1016 and 1017, the two ids the table already uses as having no control.

To know which kinds fit an id I ask the dialog's widgets: an edit takes Unsigned, Signed and Text, a combo box takes Selection and a check box takes Check. The harness's control template gives null when the widget is missing or of another type, so this is a short switch. The alternative is a second list of ids and kinds in the test, but that would repeat control_ids.h and could drift from it. The in-memory panel is documented as holding the dialog's controls, so the same answer serves both panels.

The starting state matters. If a check box happened to be checked already, or a list already stood at item 1, a stray write of 1 would change nothing and go unseen. So I first write "0" to every control as each kind it takes, and only then take the reference list. The mismatched writes then all use "1". An edit shows 0, a combo box has item 0 selected and a check box is clear, so a 1 that got through would be visible in each case. This preparation also checks that each fitting write reads back as "0".

Take kScale with a Text write. Under the present rows the write of "5" is judged only by the text read "". With the new check, the line for kScale in the reference list is 1003: 0 0 '' 0 0, where the fourth value after the id is the selection. If the text "1" selected item 1, the line would become 1003: 0 0 '' 1 0 and the comparison would fail. As the rules are documented, the line stays as it was.

Take kVolume with a Check write of "1". The check read is "0" before and after, which is all the present row looks at. In the reference list kVolume reads 1013: 0 0 '0' -1 0. A write that reached the edit's text would turn that into 1013: 1 1 '1' -1 0, and the new comparison would catch it, although the check read stays "0".

The mismatched read itself still deserves a check for every pairing, not just the sampled ones. The expected value depends only on the kind: an empty text for Text, "-1" for Selection and "0" for the others. The two numeric zeros follow from the documented rule that a text without digits reads as 0, because a control that is not an edit has an empty text.

With this many pairings a failure must say which one broke. The present message starts with the value alone, and four of the six rows in that group write "1". Two of them, 1017 and kSeed, are both Selection writes, so their messages would look the same if both went wrong in the same way. I want one description of a write, giving the kind, the value and the id, such as Selection '1' to 1000. The table's message uses it as well, and the new test also names the panel that failed.

I keep the six rows where they are. They document the rule beside the others and they cost nothing, so no existing check is lost. Only their comment has to change, since it claims "no writes" for rows that do not show it. It should promise the empty reads and point to the test that covers the rest. The comment at the top of the file should mention the second part too.

The new checks belong in a slot of their own rather than at the end of the existing one. They need every control set to a known state, and a fresh DialogRig and MemoryPanel keep that apart from the combo box checks. Repeating readEverything after each mismatched write is somewhat wasteful, but the number of controls is small, and comparing at once is what ties a change to the write that caused it. Nothing in the panels has to change, because their headers already promise this behaviour.

@@ -1,7 +1,10 @@
 // The control panel over the real widgets follows the same rules as the
-// in-memory panel: one table of writes and reads, run against both.
+// in-memory panel: one table of writes and reads, and every write of a kind
+// its control does not take, run against both.
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include "controls/control_ids.h"
@@ -12,6 +15,13 @@
 namespace {
 
 enum Kind { Unsigned, Signed, Text, Selection, Check };
+constexpr Kind kKinds[] = {Unsigned, Signed, Text, Selection, Check};
+
+// A write as a failure names it: "Selection '19' to 1003".
+std::string describeWrite(int id, Kind write, const std::string& value) {
+    const char* const names[] = {"Unsigned", "Signed", "Text", "Selection", "Check"};
+    return std::string(names[write]) + " '" + value + "' to " + std::to_string(id);
+}
 
 // Writes `value` as the given kind (numbers in decimal), then reads the
 // control back as the other kind, as a decimal or the text.
@@ -37,6 +47,26 @@
 }
 // clang-format on
 
+// Whether the dialog has a control with that id that takes the kind.
+bool takes(MainDialog& dialog, int id, Kind kind) {
+    switch (kind) {
+    case Unsigned:
+    case Signed:
+    case Text:
+        return control<QLineEdit>(dialog, id) != nullptr;
+    case Selection:
+        return control<QComboBox>(dialog, id) != nullptr;
+    case Check:
+        return control<QCheckBox>(dialog, id) != nullptr;
+    }
+    return false;
+}
+
+// What an id reads as when it has no control that takes the kind.
+std::string emptyRead(Kind kind) {
+    return kind == Text ? "" : kind == Selection ? "-1" : "0";
+}
+
 } // namespace
 
 class QtControlPanelTest : public QObject {
@@ -44,6 +74,7 @@
 
   private slots:
     void bothPanelsFollowOneTableAndComboBoxesWhatTheyShow();
+    void writesOfAKindTheControlDoesNotTakeChangeNothing();
 };
 
 void QtControlPanelTest::bothPanelsFollowOneTableAndComboBoxesWhatTheyShow() {
@@ -63,7 +94,8 @@
         // Lists of 19 scales and 62 drums: outside them nothing is selected.
         {kScale, Selection, "18", Selection, "18"},       {kScale, Selection, "19", Selection, "-1"},
         {kDrumSlot + 5, Selection, "-5", Selection, "-1"}, {kHold + 2, Check, "5", Check, "1"},
-        // No control, or a control of another kind: empty reads, no writes.
+        // No control, or a control of another kind: empty reads. The next test
+        // tries every such write and sees that no control changes.
         {1017, Text, "5", Text, ""},                      {1017, Selection, "1", Selection, "-1"},
         {1016, Check, "1", Check, "0"},                   {kSeed, Selection, "1", Selection, "-1"},
         {kScale, Text, "5", Text, ""},                    {kVolume, Check, "1", Check, "0"}};
@@ -73,7 +105,8 @@
     for (const auto& [id, write, value, read, expected] : table) {
         const std::string qt = writeThenRead(rig.dialog.panel(), id, write, value, read);
         const std::string inMemory = writeThenRead(memory, id, write, value, read);
-        const std::string seen = value + " -> Qt '" + qt + "', in memory '" + inMemory + "'";
+        const std::string seen = describeWrite(id, write, value) + " -> Qt '" + qt +
+                                 "', in memory '" + inMemory + "'";
         QVERIFY2(qt == expected && inMemory == expected, seen.c_str());
     }
     QCOMPARE(text(rig.dialog, kSeed).toStdString(), seed); // shown whole
@@ -100,6 +133,41 @@
     QCOMPARE(drums->count(), 62); // typing never adds items
 }
 
+void QtControlPanelTest::writesOfAKindTheControlDoesNotTakeChangeNothing() {
+    DialogRig rig;
+    MemoryPanel memory;
+    std::vector<int> ids = tabOrder();
+    ids.insert(ids.end(), {1016, 1017}); // no controls
+    const std::pair<const char*, ControlPanel*> panels[] = {{"Qt", &rig.dialog.panel()},
+                                                            {"In memory", &memory}};
+    for (const auto& [name, panel] : panels) {
+        // Every control holds 0 first, so a 1 that gets through is seen.
+        for (const int id : ids) {
+            for (const Kind kind : kKinds) {
+                if (takes(rig.dialog, id, kind)) {
+                    const std::string read = writeThenRead(*panel, id, kind, "0", kind);
+                    const std::string seen =
+                        std::string(name) + ": " + describeWrite(id, kind, "0") + " -> " + read;
+                    QVERIFY2(read == "0", seen.c_str());
+                }
+            }
+        }
+        const QStringList before = readEverything(*panel);
+        for (const int id : ids) {
+            for (const Kind kind : kKinds) {
+                if (!takes(rig.dialog, id, kind)) {
+                    const std::string read = writeThenRead(*panel, id, kind, "1", kind);
+                    const std::string seen = std::string(name) + ": " +
+                                             describeWrite(id, kind, "1") + " -> '" + read + "'";
+                    QVERIFY2(read == emptyRead(kind), seen.c_str());
+                    const std::string changed = seen + " changed a control";
+                    QVERIFY2(readEverything(*panel) == before, changed.c_str());
+                }
+            }
+        }
+    }
+}
+
 } // namespace tarnwick::testing
 
 QTEST_MAIN(tarnwick::testing::QtControlPanelTest)
